PSMODEL effects cannot use a numbered variable range. A model with twenty covariates must spell out x1 to x20 one by one, and a nested list such as dose(c1-c3) is rejected at the hyphen. A range that stands alone among the effects should give one main effect per variable, and a range inside nesting parentheses should nest within each of its variables. Long covariate lists are tedious and easy to mistype.

The parser already has a service for this. `readListItem` is declared to read one variable or a list item such as the range x1-x5, and to append the resolved numbers to a vector. The effect code does not use it. Inside nesting parentheses, the loop takes one Name token, calls `resolve` on it, and then expects another Name or the closing parenthesis. A hyphen is neither, so the range fails there. At the top level, each pass of the effect loop starts a bar chain from a single name, and a hyphen after that name is probably refused once the chain ends.

Take `dose(c1-c3)` with c1, c2 and c3 numbered 4, 5 and 6. Today `f.nested` becomes {4}, the next token is '-', and the routine reports that it expected a variable name or ')' in a nested effect. With range support, `f.nested` becomes {4, 5, 6}. At the top level, with x1, x2 and x3 numbered 2, 3 and 4, `x1-x3` should append three effects whose `vars` are {2}, {3} and {4}.

I call `readListItem` only when the token after the name is '-'. Calling it for every name would be shorter, but it also accepts `_ALL_`, `_NUMERIC_` and `_CHAR_`, and `_ALL_` among the effects would pull in the treatment variable itself. Single names therefore keep going through `resolve`, with the same check for a negative result. I also prefer the parser's own range reading to expanding names by hand here, because the treatment variable before '=' probably goes through the same service, and the meaning of a range should not differ within one statement.

At the top level a range is a set of main effects, so it has no obvious meaning as a factor of a crossing. `x1-x3*z` could be read as three interactions or as a crossing of the last variable only. I refuse '*', '|', '@' and '(' directly after a range, with a message that says why, and I do so before any effect is stored. Overlaps need care too: `x2 x1-x3` should list x2 once and keep its first position, so the main effects go through `addUnique`. In the nested list `unite` does the same job, and `c2 c1-c3` gives {5, 4, 6}. The written text of the nested list now chooses its opening parenthesis by whether `f.nested` was empty before the item, because one item can add several variables.

Tests should pin down a standalone range, a range between ordinary effects, an overlap with an earlier effect, a nested range, and the error for `x1-x3|z`. A range whose end is not in the data set should still fail, which relies on `readListItem` returning false. The driver and the parser fuzzer both hand PSMODEL to `parseModel`, so they get ranges without any change. How `readListItem` fills its vectors for a range when no data set is open still has to be checked.

@@ -123,11 +123,24 @@
             while (!p.atPunct(')')) {
                 if (p.peek().kind != host::TokenKind::Name)
                     return p.expected("a variable name or ')' in a nested effect", "PSMODEL");
-                host::Token inner = p.next();
-                int iv = p.resolve(inner, "PSMODEL");
-                if (iv < 0) return false;
-                unite(f.nested, {iv});
-                names.back() += (f.nested.size() == 1 ? "(" : " ") + inner.text;
+                std::vector<std::string> innerNames;
+                std::vector<int> innerVars;
+                if (p.atPunct('-', 1)) {
+                    // A range, such as c1-c3, nests the factor within each of its variables.
+                    if (!p.readListItem(innerNames, innerVars, "PSMODEL", false)) return false;
+                } else {
+                    host::Token inner = p.next();
+                    int iv = p.resolve(inner, "PSMODEL");
+                    if (iv < 0) return false;
+                    innerNames.push_back(inner.text);
+                    innerVars.push_back(iv);
+                }
+                bool opening = f.nested.empty();
+                unite(f.nested, innerVars);
+                for (const std::string& inner : innerNames) {
+                    names.back() += (opening ? "(" : " ") + inner;
+                    opening = false;
+                }
             }
             // Consumes the ')' that ended the loop.
             p.next();
@@ -224,9 +237,26 @@
         if (!p.accept(')')) return p.expected("')'", "PSMODEL");
     }
     if (!p.accept('=')) return p.expected("'=' after the treatment variable", "PSMODEL");
-    // Each pass reads one bar chain, so effects separated only by spaces keep being read while the
-    // next token is a name.
+    // Each pass reads one variable range or one bar chain, so effects separated only by spaces
+    // keep being read while the next token is a name.
     while (p.peek().kind == host::TokenKind::Name) {
+        // A range, such as x1-x5, stands for one main effect per variable.
+        if (p.atPunct('-', 1)) {
+            std::vector<std::string> rangeNames;
+            std::vector<int> rangeVars;
+            if (!p.readListItem(rangeNames, rangeVars, "PSMODEL", false)) return false;
+            if (p.atPunct('*') || p.atPunct('|') || p.atPunct('@') || p.atPunct('(')) {
+                p.error(p.peek(), "a variable range in the model effects stands for main effects "
+                                  "and cannot be followed by '*', '|', '@' or '('.");
+                return false;
+            }
+            for (int v : rangeVars) {
+                Effect e;
+                e.vars = {v};
+                addUnique(st.effects, e);
+            }
+            continue;
+        }
         std::vector<Effect> terms;
         std::vector<std::string> written;
         for (;;) {
